When text is given for an argument that is not a string, the error says only "only string arguments take text". It should go on to say what that argument does take, or that the host supplies it, so a script author can correct the value without looking up the operation.

The default branch in encodeString throws the same fixed sentence for every argument kind that takes no text. It rejects the text correctly, but leaves out something the function already knows: the kind passed to it. A number, a bitmap, a dot list and a record the host fills in all give the same message. The script code of cgahost passes a token's text to this function, so the sentence probably reaches someone who put quotes in the wrong place and now has to find out what belongs there.

I want the existing sentence to stay at the front and a second clause to follow it after a semicolon. Anything that looks for the present wording inside the message then still finds it, while a comparison with the whole message would have to be checked. The clause comes from the table entry that cga::InfoOf returns, so no argument or operation names are needed. A small helper beside joinNames keeps the wording out of the throw and leaves the branch as a single statement.

The order of the tests in the helper matters. Shown alone is not enough, because OutWord and OutStatus are shown as Unsigned although the caller never gives them; choosing by Shown would tell the user to write a number there. I therefore look at passing first: Output means the host supplies the argument, and Number means it takes a number. Of the input records, only the non-string ones reach this branch, namely Words and Bytes, and for those I include the notation that cgahost uses for them.

With DotCount and the text "abc", the present message is "only string arguments take text"; the new one is "only string arguments take text; this one takes a number". With Bitmap, the new message ends in "this one takes bytes, written x"..."". The exception type stays HostError. A test should pin one number kind, Bitmap, DotList and OutStatus, the last because it separates the passing test from the Shown value.

@@ -20,6 +20,17 @@
     joined += names[i];
   }
   return joined;
+}
+
+// What an argument that is no string takes in place of text, to end encodeString()'s error.
+const char* takenInstead(ArgKind kind) {
+  const cga::KindInfo& info = cga::InfoOf(kind);
+  // Outputs come first: some of them are shown as numbers, yet no caller gives them.
+  if (info.passing == Passing::Output) return "the host supplies this one";
+  if (info.passing == Passing::Number) return "this one takes a number";
+  // Of the input records, only those that are not strings are left.
+  if (info.shown == Shown::Words) return "this one takes 16-bit words, written [...]";
+  return "this one takes bytes, written x\"...\"";
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
       return bytes;
     }
     default:
-      throw HostError("only string arguments take text");
+      // The kind is known here, so the message also says what would have been right.
+      throw HostError(std::string("only string arguments take text; ") + takenInstead(kind));
   }
 }
 
